Saving the wallpaper bitmap builds the complete file in a second full-size buffer before it even tries to open the target. When the folder refuses the file, which is the normal case for users who may not write to the Windows directory, that work is thrown away and repeated for the fallback folder. A picture too large for the format's 32-bit size fields is also converted in full before it is turned down. A refusal should come before any pixel is converted, and the extra memory should not grow with the picture's height. The bytes of the finished file, and the old file's safety on failure, must stay as they are.

WriteBitmapFile works in two separate phases today. It first assembles the entire bitmap in the vector `file`: 54 bytes of headers and then every row, pushed one byte at a time. Only after that does it call CreateFileA on the temporary name, pass the whole vector to a single WriteFile, flush, and move the result over the target.

The order of those phases is the main problem. The cheapest question, whether this folder accepts a file at all, is asked last. WallpaperFile::save tries the requested path and then calls the same function with `folder + name`. The requested path is in the Windows directory, which ordinary users may not write to, so for them the first call does all the conversion, fails in CreateFileA and discards the buffer. The second call then converts the same picture again.

A 3840 by 2160 picture shows the cost. `row_bytes` is 11520 and `data_bytes` is 24883200, so the vector holds 24883254 bytes on top of the 32-bit pixels that the image already keeps. If the first folder refuses the file, that buffer is filled twice for one saved bitmap. With the target opened first, the refused attempt ends at CreateFileA, and the picture is converted once, in the folder that accepts it.

The second weakness is the size arithmetic. `row_bytes` and `data_bytes` are computed in 32 bits, and nothing checks that the result fits. For 40000 by 40000 pixels the row is 120000 bytes and the data should be 4800000000 bytes, but `data_bytes` wraps to 505032704. In a 64-bit build the loop still appends the real number of bytes. The size passed to WriteFile is then truncated, and `written == file.size()` is false, so the function does return false, but only after converting everything and writing about half a gigabyte.

That accidental protection matters for the new design. Once the rows go out in pieces, each piece has a small and correct length, so every single write can succeed. Without an explicit check, an oversized picture would then produce a file whose header sizes are wrong, and the function would report success. I therefore compute the row and data sizes in 64 bits and refuse the picture when the data exceeds MAXDWORD less the 54 header bytes, before the temporary file is created. Even the largest `int` width and height do not overflow the 64-bit product.

For the writing itself I keep one vector and reuse it. The headers go in first, then rows are appended, and whenever the vector holds at least `kWriteChunkBytes`, which is 262144, it is written and cleared. After the loop the remainder is written. The vector is below the threshold before each append, so it never exceeds the threshold plus one row, and reserving exactly that sum means it does not reallocate.

For the 3840 by 2160 picture the reservation is 273664 bytes instead of 24883254. The first write happens after 23 rows and carries 265014 bytes, headers included. Later full chunks are 264960 bytes each, and the last 21 rows go out as a remainder of 241920 bytes. These add up to 24883254, the same total as today.

A tiny picture takes the simple path. At 5 by 2 pixels each row is 15 bytes padded to 16, so the file is 54 plus 32, or 86 bytes. The threshold is never reached inside the loop, and one write after it carries all 86 bytes, just as the single WriteFile does now.

I considered writing each row directly, which would need no threshold. That means one system call per row, 2160 of them for the example against 94 with chunks, and the chunk logic is only a few lines. I also considered only moving CreateFileA to the top and leaving the full buffer in place. That would fix the repeated conversion, but it would keep the second copy of the picture in memory and the late refusal of oversized pictures.

Writing in pieces creates more points where the function can fail while the temporary file exists. Repeating CloseHandle and DeleteFileA at each of them would be easy to get wrong, so a small class, `ReplacementFile`, owns the temporary file. Its constructor opens it with the same flags as today, and its destructor closes and deletes it if it is still open. `commit` flushes, closes and moves it over the target, and deletes it when the flush or the move fails. This also covers an exception: the vector's allocation now happens after the file is opened, and stack unwinding then removes the temporary file.

Two details of the present behaviour need to survive. When CreateFileA fails, nothing is deleted, because the function did not create anything, and the destructor respects that by acting only on a valid handle. The old target is touched only by MoveFileExA, which runs only after every write and the flush have succeeded, so a failed save still leaves the earlier bitmap in place.

The byte layout stays the same as well. The conversion moves into `append_row`, which grows the vector by a whole padded row and then writes blue, green and red for each pixel. The zeros that `resize` puts in are the padding, so the separate padding step disappears. The rows still run from the last to the first, matching the positive height in the header, and the remaining header fields are written as before.

For callers the results do not change: the signature is the same, and true still means that the complete file is in place. What they may notice is a quicker refusal and a temporary file that exists for longer, because the conversion now happens while it is open. If the process dies in that interval, a ".new" file stays behind, and the next save to that path overwrites it through CREATE_ALWAYS, as it already would today.

A test should compare the complete bytes of a file whose size passes the chunk threshold, with a width such as 5 modulo 4 that needs padding, so that a row lost or repeated at a chunk boundary shows up. A picture whose last chunk ends exactly on the final row is worth having too, because nothing is left to write after the loop. The existing case that saves into a "refused" folder already exercises the fallback. It could additionally check that no ".new" file remains beside the finished bitmap. The oversized case needs several gigabytes of pixels, so it is probably better left to review than to an automated test.

@@ -14,6 +14,12 @@
 namespace framory::win32 {
 
 namespace {
+
+// The 14-byte file header plus the 40-byte info header, which is also the pixel data offset.
+constexpr std::uint32_t kBitmapHeaderBytes = 54;
+
+// Converted rows are collected until they make up at least this many bytes, then written together.
+constexpr std::size_t kWriteChunkBytes = 256 * 1024;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -29,6 +35,75 @@
     put_u16(out, value & 0xffffu);
     put_u16(out, value >> 16);
 }
+
+void append_row(std::vector<std::uint8_t>& out, const std::uint32_t* row, std::uint32_t width,
+                std::uint32_t row_bytes)
+{
+    const std::size_t start = out.size();
+    // The whole row is added as zeros, so the padding after the last pixel is already in place.
+    out.resize(start + row_bytes, 0);
+    std::uint8_t* to = out.data() + start;
+    // Bytes go out low first: bits 0–7, 8–15, then 16–23. That is blue, green, red in the layout
+    // TopDownInfo gives GDI, and the top byte is dropped.
+    for (std::uint32_t x = 0; x < width; ++x) {
+        *to++ = static_cast<std::uint8_t>(row[x] & 0xffu);
+        *to++ = static_cast<std::uint8_t>((row[x] >> 8) & 0xffu);
+        *to++ = static_cast<std::uint8_t>((row[x] >> 16) & 0xffu);
+    }
+}
+
+// A file written piece by piece under a temporary name beside its target, and moved over the
+// target by commit. Without a successful commit the temporary file is deleted and the target is
+// left as it was.
+class ReplacementFile {
+public:
+    // The temporary file is opened with no sharing and replaces any leftover from an earlier
+    // attempt.
+    explicit ReplacementFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".new"),
+          m_out(CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (is_open()) {
+            CloseHandle(m_out);
+            DeleteFileA(m_temporary.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool is_open() const { return m_out != INVALID_HANDLE_VALUE; }
+
+    // The write only counts if every byte was written.
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(m_out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+               written == bytes.size();
+    }
+
+    // Flushes and closes the temporary file, then puts it in the target's place.
+    bool commit()
+    {
+        const bool flushed = FlushFileBuffers(m_out) != 0;
+        CloseHandle(m_out);
+        m_out = INVALID_HANDLE_VALUE;
+        if (!flushed ||
+            MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            DeleteFileA(m_temporary.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    HANDLE m_out;
+};
 
 } // namespace
 
@@ -55,17 +130,30 @@
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // Rows are padded to a multiple of 4 bytes. Example: width 5 needs 15 bytes, which becomes 16.
-    const std::uint32_t row_bytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t data_bytes = row_bytes * height;
+    const std::uint64_t row_size = (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t data_size = row_size * height;
+    // The headers store sizes in 32 bits; a picture that needs more is refused here, before
+    // anything touches the disk.
+    if (data_size > MAXDWORD - kBitmapHeaderBytes) {
+        return false;
+    }
+    const auto row_bytes = static_cast<std::uint32_t>(row_size);
+    const auto data_bytes = static_cast<std::uint32_t>(data_size);
+
+    // Opened before any pixel is converted, so that a folder that refuses the file does so at once.
+    ReplacementFile target(path);
+    if (!target.is_open()) {
+        return false;
+    }
+    // Holds only the bytes not yet written: less than one chunk before a row is appended, so never
+    // more than a chunk and a row.
     std::vector<std::uint8_t> file;
-    // 54 bytes of headers: the 14-byte file header plus the 40-byte info header, which is also the
-    // pixel data offset written below.
-    file.reserve(54 + data_bytes);
+    file.reserve(kWriteChunkBytes + row_bytes);
     file.push_back('B');
     file.push_back('M');
-    put_u32(file, 54 + data_bytes);
+    put_u32(file, kBitmapHeaderBytes + data_bytes);
     put_u32(file, 0);
-    put_u32(file, 54);
+    put_u32(file, kBitmapHeaderBytes);
     put_u32(file, 40);
     put_u32(file, width);
     // A positive height marks the rows as bottom-up, which is why the loop below starts at the
@@ -79,37 +167,17 @@
     put_u32(file, 3780);
     put_u32(file, 0);
     put_u32(file, 0);
-    // Bytes go out low first: bits 0–7, 8–15, then 16–23. That is blue, green, red in the layout
-    // TopDownInfo gives GDI, and the top byte is dropped.
     for (int y = image.height() - 1; y >= 0; --y) {
-        const std::uint32_t* row = image.row(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            file.push_back(static_cast<std::uint8_t>(row[x] & 0xffu));
-            file.push_back(static_cast<std::uint8_t>((row[x] >> 8) & 0xffu));
-            file.push_back(static_cast<std::uint8_t>((row[x] >> 16) & 0xffu));
+        append_row(file, image.row(y), width, row_bytes);
+        if (file.size() >= kWriteChunkBytes) {
+            if (!target.write(file)) {
+                return false;
+            }
+            file.clear();
         }
-        // Fills the row's padding with zeros, one byte for width 5.
-        file.resize(file.size() + (row_bytes - width * 3), 0);
-    }
-
-    const std::string temporary = path + ".new";
-    // The temporary file is opened with no sharing and replaces any leftover from an earlier
-    // attempt.
-    HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    // The write only counts if every byte was written and flushed before the rename.
-    const bool whole = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) != 0 &&
-                       written == file.size() && FlushFileBuffers(out) != 0;
-    CloseHandle(out);
-    // On any failure the temporary file is deleted and the target is left as it was.
-    if (!whole || MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    // What is left is the rows since the last full chunk, or the whole file for a small picture.
+    return (file.empty() || target.write(file)) && target.commit();
 }
 
 bool WallpaperFile::save(const media::Image& image, const std::string& path)
@@ -126,6 +194,8 @@
     // Only the file name is kept, so "dir\pic.bmp" is retried as "pic.bmp" in the user's data
     // folder.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // When the given folder refused the file, no pixel has been converted yet; this call is the
+    // first to do that work.
     if (!folder.empty() && WriteBitmapFile(image, folder + name)) {
         m_written = folder + name;
         return true;
